The track file tests check each broken file in isolation: "START RACE" is tried on a race object made just for that file. The game keeps one race object for its whole run, so nothing shows that a player can carry on after a refusal. Please cover choosing and racing a good track after each broken one, a file that breaks after it was chosen and is later mended, and a field larger than the track's start positions. The track list checks should also be stricter, including for files listed first and read one at a time.

The test for starting a race loops over `badTracks()` and calls `makeRace(file)` for every entry. `makeRace` builds a new `race::RaceData` each time, so each refusal is the first thing that ever happens to its object, and the object is then thrown away. The checks on `startRace()`, `isActive()` and `lastError()` are right, but they describe a program that is restarted after every broken file.

The game does not work like that. The main window keeps one `RaceData` for the whole run and starts, runs and ends races on it. A player who picks a broken file reads the message, goes back to the list and picks another track, all on the same object. A half-loaded track or a leftover field of cars from the failed start would only show up on that second choice, and the present loop never makes one.

The direct answer is a test that keeps one object. It races a good track first, then for each bad file chooses it, expects the refusal, chooses the good track again and races it. The order matters in both directions: the good race after the refusal shows that the failure left nothing behind, and the refusal after a good race shows that the earlier success does not hide the new problem.

Take a bad entry named `x`. Under the present lines its file is `x.rst`, a fresh race refuses it, `lastError()` contains `x.rst`, and the iteration ends. Under the new test the same three checks run on an object that has already raced `good.rst`. Then `selectTrack("good.rst")` and `startRace()` must succeed, with two cars in the race. A stale message would also be caught, because `lastError()` has to contain the name of the file chosen now, and the previous bad file had a different name.

I could instead have changed the existing test to share one object, but that would lose the simple case of a first start on a broken file. When the simple case fails, it points straight at the loading, whereas a failure in the shared one may come from what happened before. I keep both and put the three refusal checks into `expectRefused`, so that they cannot drift apart. The failure text now carries the file name in place of the entry name, which still identifies the entry.

The good half needs a helper too. `raceBriefly` asserts that the race starts, checks that it is active with two cars, runs past the countdown with `skipCountdown()`, and then runs and draws 20 frames before ending the race. Passing the countdown matters, because a race that is only set up has not yet driven anywhere. The start is an `ASSERT_TRUE` inside the helper, so a failed start leaves the helper before `skipCountdown()` could loop on a race that never began.

There is a second moment at which a file can turn bad. Choosing a track reads its title and start positions, while the whole path is read later, for the race. A player who edits track files can therefore choose a sound file and press start on a broken one. The new test writes a good `changing.rst`, chooses it, overwrites it with each bad text and expects the refusal to name `changing.rst`.

After that the test writes the good text back, chooses the file again and races it. I choose it again on purpose instead of pressing start directly. `startRace()` probably reads the file afresh each time, but choosing again is the player's normal route and does not tie the test to that detail. Here the file name is the same for every entry, so a `SCOPED_TRACE` with the entry's name tells which text was at fault.

The third case is a file with nothing wrong in it. The square loop has two start positions, and `startRace()` is documented to fail when a track has fewer positions than cars. With `setOptions(3, 1, 1)` the start must return false, the race must stay inactive and `lastError()` must not be empty. With `setOptions(2, 1, 1)` on the same object the same file must race. I ask only for a non-empty message, because the documented contract does not promise that this one names the file.

The track list test is weaker than its name suggests. It checks that every cell has some text and that an unreadable entry has a reason, but it accepts any verdict: if the scan marked `good.rst` as unreadable and gave a reason, the present lines would pass. The new lines compare `readable` with what `readLevelInfo` says about the same path, and they require `good.rst` to be readable with its title in the cell.

I also pin the other documented fields there. Numbers run from 1 in list order, the path is the folder plus the file name, and an unreadable entry has an empty title. I do not demand that every bad file is unreadable in the list, since the light loader does not read the path and may accept a file whose only fault is in the road. Comparing with that loader stays correct in either case.

The list can also be built in two steps, with `listTrackFolders` naming the files and `readTrackEntry` filling in each one. A broken file should look the same to the player whichever way it was read. The new test scans the folder once, keeps the entries by file name in a `std::map`, and then reads the listed entries one at a time. I match by name because the listing is not sorted and its order is not something to rely on between two calls. Each entry must start unread with a cell that is not empty, and end read with the scan's `readable`, `title`, `reason` and cell, the last differing from the waiting cell.

Most of these tests need a bad entry's file name, and the expression `std::string(bad.name) + ".rst"` is already repeated wherever one is written. A small `file()` member on `BadTrack` replaces it. The struct remains an aggregate, so the brace-initialised entries keep working, including those in the test of degenerate tracks, which uses the same struct. `goodTrack()` likewise names the one text that must always race, and `writeAllTracks` puts it among the bad files for both list tests.

The cost is running time, since two of the tests start a real race for every bad entry and wait out its countdown. These races have two cars and 20 drawn frames after the countdown, so I expect the total to stay acceptable, but it still has to be checked on a slow build. If it turns out too long, shortening `raceBriefly` is better than skipping entries, because it is the change from one particular refusal to the next race that these tests exist to cover.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -40,9 +41,16 @@
          position(150, 100, 0) + position(120, 110, 0);
 }
 
+// The one text here that must always load and race, with room for two cars.
+std::string goodTrack() {
+  return trackText(squareLoop());
+}
+
 struct BadTrack {
   const char* name;
   std::string contents;
+
+  std::string file() const { return std::string(name) + ".rst"; }
 };
 
 std::vector<BadTrack> badTracks() {
@@ -81,11 +89,36 @@
   };
 }
 
-class TrackFileTest : public HardeningFixture {};
+class TrackFileTest : public HardeningFixture {
+ protected:
+  // Every bad file in the tracks folder, and "good.rst" among them.
+  void writeAllTracks() const {
+    for (const BadTrack& bad : badTracks()) writeTrack(bad.file(), bad.contents);
+    writeTrack("good.rst", goodTrack());
+  }
+
+  // "START RACE" on the chosen track is refused with a message naming the file.
+  void expectRefused(const std::string& file) {
+    EXPECT_FALSE(race_->startRace()) << file;
+    EXPECT_FALSE(race_->isActive()) << file;
+    EXPECT_NE(race_->lastError().find(file), std::string::npos)
+        << file << ": " << race_->lastError();
+  }
+
+  // A short race of two cars on the chosen track, past the countdown.
+  void raceBriefly() {
+    ASSERT_TRUE(race_->startRace()) << race_->lastError();
+    EXPECT_TRUE(race_->isActive());
+    EXPECT_EQ(race_->carCount(), 2);
+    skipCountdown();
+    runFrames(20);
+    race_->endRace();
+  }
+};
 
 TEST_F(TrackFileTest, EveryBadFileIsRefusedWithAReasonByBothLoaders) {
   for (const BadTrack& bad : badTracks()) {
-    const std::string path = writeTrack(std::string(bad.name) + ".rst", bad.contents);
+    const std::string path = writeTrack(bad.file(), bad.contents);
     const auto started = std::chrono::steady_clock::now();
     std::string reason;
     EXPECT_EQ(track::importTrack(path, &reason), nullptr) << bad.name;
@@ -103,17 +136,54 @@
 }
 
 TEST_F(TrackFileTest, TheTrackListNamesEveryUnreadableFileAndItsProblem) {
-  for (const BadTrack& bad : badTracks()) writeTrack(std::string(bad.name) + ".rst", bad.contents);
-  writeTrack("good.rst", trackText(squareLoop()));
+  writeAllTracks();
 
   const std::vector<app::TrackListEntry> entries = app::scanTracksFolder(tracksFolder());
   ASSERT_EQ(entries.size(), badTracks().size() + 1);
+  int number = 0;
   for (const app::TrackListEntry& entry : entries) {
+    EXPECT_EQ(entry.number, ++number) << entry.fileName;
+    EXPECT_EQ(entry.path, tracksFolder() + entry.fileName);
+    // The list passes the light loader's verdict on, whatever it is.
+    EXPECT_EQ(entry.readable, track::readLevelInfo(entry.path) != nullptr) << entry.fileName;
     const std::wstring cell = app::titleCellOf(entry);
     EXPECT_FALSE(cell.empty()) << entry.fileName;
     if (!entry.readable) {
       EXPECT_FALSE(entry.reason.empty()) << entry.fileName;
+      EXPECT_TRUE(entry.title.empty()) << entry.fileName;
     }
+    if (entry.fileName == "good.rst") {
+      EXPECT_TRUE(entry.readable) << entry.reason;
+      EXPECT_NE(cell.find(L"Broken"), std::wstring::npos);
+    }
+  }
+}
+
+// The files can also be listed first and read one at a time; a broken one must look the same.
+TEST_F(TrackFileTest, FilesReadOneAtATimeLookTheSameAsInTheWholeScan) {
+  writeAllTracks();
+  std::map<std::string, app::TrackListEntry> scanned;
+  for (const app::TrackListEntry& entry : app::scanTracksFolder(tracksFolder())) {
+    scanned[entry.fileName] = entry;
+  }
+
+  std::vector<app::TrackListEntry> entries = app::listTrackFolders({tracksFolder()});
+  ASSERT_EQ(entries.size(), scanned.size());
+  for (app::TrackListEntry& entry : entries) {
+    SCOPED_TRACE(entry.fileName);
+    ASSERT_EQ(scanned.count(entry.fileName), 1u);
+    const app::TrackListEntry& whole = scanned[entry.fileName];
+    EXPECT_FALSE(entry.read);
+    const std::wstring waiting = app::titleCellOf(entry);
+    EXPECT_FALSE(waiting.empty());
+
+    app::readTrackEntry(entry);
+    EXPECT_TRUE(entry.read);
+    EXPECT_EQ(entry.readable, whole.readable);
+    EXPECT_EQ(entry.title, whole.title);
+    EXPECT_EQ(entry.reason, whole.reason);
+    EXPECT_EQ(app::titleCellOf(entry), app::titleCellOf(whole));
+    EXPECT_NE(app::titleCellOf(entry), waiting);
   }
 }
 
@@ -121,14 +191,58 @@
   writeBackground("bg.png");
   setOptions(2, 1, 1);
   for (const BadTrack& bad : badTracks()) {
-    const std::string file = std::string(bad.name) + ".rst";
-    writeTrack(file, bad.contents);
-    race::RaceData& race = makeRace(file);
-    EXPECT_FALSE(race.startRace()) << bad.name;
-    EXPECT_FALSE(race.isActive()) << bad.name;
-    EXPECT_NE(race.lastError().find(file), std::string::npos)
-        << bad.name << ": " << race.lastError();
-  }
+    writeTrack(bad.file(), bad.contents);
+    makeRace(bad.file());
+    expectRefused(bad.file());
+  }
+}
+
+// The main window keeps one race object for the whole run: a refusal must leave it fit for the
+// next choice, and a race that ran must not hide the next refusal.
+TEST_F(TrackFileTest, AGoodTrackRacesAfterEveryRefusalOnTheSameRaceObject) {
+  writeBackground("bg.png");
+  setOptions(2, 1, 1);
+  writeAllTracks();
+  race::RaceData& race = makeRace("good.rst");
+  raceBriefly();
+  for (const BadTrack& bad : badTracks()) {
+    SCOPED_TRACE(bad.name);
+    race.selectTrack(bad.file());
+    expectRefused(bad.file());
+    race.selectTrack("good.rst");
+    raceBriefly();
+  }
+}
+
+// Choosing a track reads its title and start positions, starting the race reads the road: a
+// file can go bad in between, and be mended afterwards.
+TEST_F(TrackFileTest, AFileBrokenAfterItWasChosenIsRefusedAndRacesOnceMended) {
+  writeBackground("bg.png");
+  setOptions(2, 1, 1);
+  for (const BadTrack& bad : badTracks()) {
+    SCOPED_TRACE(bad.name);
+    writeTrack("changing.rst", goodTrack());
+    race::RaceData& race = makeRace("changing.rst");
+    writeTrack("changing.rst", bad.contents);
+    expectRefused("changing.rst");
+    writeTrack("changing.rst", goodTrack());
+    race.selectTrack("changing.rst");
+    raceBriefly();
+  }
+}
+
+// Nothing is wrong with the file itself, but it has no place for the third car.
+TEST_F(TrackFileTest, AFieldLargerThanTheStartPositionsIsRefusedUntilItFits) {
+  writeBackground("bg.png");
+  writeTrack("good.rst", goodTrack());
+  setOptions(3, 1, 1);
+  race::RaceData& race = makeRace("good.rst");
+  EXPECT_FALSE(race.startRace());
+  EXPECT_FALSE(race.isActive());
+  EXPECT_FALSE(race.lastError().empty());
+
+  setOptions(2, 1, 1);
+  raceBriefly();
 }
 
 // Wrapper elements may nest to any depth; the parser keeps its own stack, so depth costs no
@@ -169,7 +283,7 @@
   writeBackground("bg.png");
   setOptions(2, 1, 1);
   for (const BadTrack& t : tracks) {
-    const std::string file = std::string(t.name) + ".rst";
+    const std::string file = t.file();
     writeTrack(file, t.contents);
     race::RaceData& race = makeRace(file);
     ASSERT_TRUE(race.startRace()) << t.name << ": " << race.lastError();
